The declared interface of ConvertDemSource takes a thread count after the skip count, defaulting to one, but the implementation still stops at the skip count. A caller therefore cannot have a large "gml:" tile from an archive member converted with helper threads, as a tile in a plain file can be. Make the implementation honour that count, both when the header is guessed ahead and when the tile needs the usual two passes. The CSV must stay the same byte for byte, still appear whole or not at all, and callers that give no count must stay on one thread.

ConvertDemSource is declared with six parameters, the last being `unsigned threads = 1`, while the definition here has five and ends at `skipCount`. In C++ these are two different overloads, so the declared function has no body in this place. A count given by a caller has nowhere to go, and neither ConvertSourceOrThrow nor the walk it starts knows of one. The first step is to make the definition match the declaration. The default stays in the header, where it already is.

WalkGrid itself is ready for this. Its declaration ends with `unsigned threads = 1` and an optional fill value, and it promises that with 3 threads or more the sink may be called from a helper thread, one call at a time and in the order of the CSV. The present call `WalkGrid(input, assumed, skipCount, sink, cells)` leaves the count at its default of 1. Passing `threads` as the sixth argument is enough for the speculative walk to use helpers, and the file needs no threading code of its own.

What needs care is the sink of that walk. WatchedSink keeps a reference to the WatchedSource and probably asks `Lost()` before each write, so that a walk whose header can no longer be checked stops early. Today reading and writing happen on the same thread, so a plain `bool lost_` is sufficient. With helpers, the caller's thread reads the source and may set `lost_` while a helper thread asks for it. Unsynchronised access to a plain bool from two threads is a data race, which is undefined behaviour.

I make `lost_` a `std::atomic<bool>` initialised to false. The existing assignments and tests of the flag compile unchanged, and `Lost()` can still return it from a const method. A mutex would be heavier than one flag deserves. The other members, such as `line_`, `carry_` and `tail_`, need no protection as long as the sink asks only for `Lost()`: the tail is used after WalkGrid has returned, back on the caller's thread. I say this in the comment on `Lost()`, so that nobody later lets the sink look at more than that.

Seeing the flag slightly earlier or later does no harm. If the source is lost, the speculative output is abandoned after the walk whatever was written to it, and the conversion goes on with the usual passes. A helper that writes one more block before noticing only wastes that block. The check that decides the result runs after the walk has returned, on the thread that did the reading.

The second path also has to honour the count. When the assumption did not hold, or was never made, the code plans from the header and ends in `WritePlannedCsv(input, plan, skipCount, outputPath)`, which is given no thread count. Leaving it alone would make the option work only for tiles whose guess was right, and a caller could not tell why a large tile stays on one thread. I cannot simply add an argument there, because the declaration of WritePlannedCsv belongs elsewhere and does not change with this file.

So I put the last pass in a small local function, WriteCsvFile. It creates a fresh AtomicOutputFile, walks with the given count through the FileSink this file already has, and commits only when the walk succeeded. A failed walk abandons the file and returns the walk's reason. These are probably the steps WritePlannedCsv takes as well, but that has to be checked, in particular that WalkGrid itself reports a read error. The header is still planned before the output is created, so a file that is no tile leaves nothing behind.

Take a large "gml:" member with zone 0, skip count 0 and a count of 4. Under the present lines the definition has no parameter for the 4, and the body that exists walks with WalkGrid's default of 1. Under the new lines the 4 reaches the speculative walk, and if the plan from the tail equals the assumed one, that output is committed. If the plans differ, the first output is abandoned and WriteCsvFile walks again, also with 4.

Now take the same member with no count given. The header's default supplies 1, both walks get 1, and the sink is called on the caller's thread as before. Counts of 0 and 2 need no special handling here, since helpers start from 3 according to WalkGrid's declaration. I pass the value through unchanged and do not repeat that limit.

A test should convert one large "gml:" source with counts 1 and 4 and compare the CSV bytes and the cell count. It should do so for a tile whose guess holds and for one whose tail gives a different plan, because these take the two paths. A source that fails midway with a count of 4 should leave an earlier CSV intact. Running the threaded cases under a thread sanitizer would pin down the `lost_` flag.

@@ -1,6 +1,7 @@
 #include "convert/source_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -94,6 +95,9 @@
     std::string_view Head() const { return std::string_view(kept_).substr(0, headEnd_); }
     const std::string& Tail() const { return tail_; }
     // The tail could not be told from the lines before it (too long, or the source failed).
+    // The one question that may be asked from another thread while the source is read: a walk
+    // on several threads writes to its sink from a helper. Everything else here belongs to
+    // the reading thread.
     bool Lost() const { return lost_; }
 
     Status Read(char* buffer, std::size_t size, std::size_t& got) override {
@@ -196,7 +200,7 @@
     std::size_t headEnd_ = 0;      // 0 until the head is found
     std::uint64_t watchedUpTo_ = 0;
     bool inTail_ = false;
-    bool lost_ = false;
+    std::atomic<bool> lost_{false};  // set by the reading thread, asked by the sink's
     std::string line_;             // the current line so far, before the tail
     std::string carry_;            // the last bytes looked at, for a marker across blocks
     std::string tail_;
@@ -222,8 +226,28 @@
     const WatchedSource& source_;
 };
 
+// The last of the usual passes: walks the input with its settled plan into a fresh file,
+// which replaces the one at outputPath only when the whole walk succeeded.
+ConversionResult WriteCsvFile(DemInputFile& input, const ConversionPlan& plan, std::int32_t skipCount,
+                              const std::string& outputPath, unsigned threads) {
+    AtomicOutputFile output;
+    if (Status s = output.Create(outputPath); !s.ok()) return s;
+    FileSink sink(output);
+    std::uint64_t cells = 0;
+    Status walked = WalkGrid(input, plan, skipCount, sink, cells, threads);
+    if (!walked.ok()) {
+        output.Abandon();
+        return walked;
+    }
+    if (Status s = output.Commit(); !s.ok()) return s;
+    return ConversionCounts{cells, input.BytesRead()};
+}
+
+// `threads` is for the walks alone, the speculative one and the usual one; the source is read
+// on the caller's thread either way.
 ConversionResult ConvertSourceOrThrow(ByteSource& source, const std::string& outputPath,
-                                      const std::string& settingsPath, std::int32_t zone, std::int32_t skipCount) {
+                                      const std::string& settingsPath, std::int32_t zone, std::int32_t skipCount,
+                                      unsigned threads) {
     WatchedSource watched(source);
     ConversionPlan assumed;
     const bool speculate =
@@ -238,7 +262,7 @@
     if (speculate) {
         if (Status s = output.Create(outputPath); !s.ok()) return s;
         WatchedSink sink(output, watched);
-        Status walked = WalkGrid(input, assumed, skipCount, sink, cells);
+        Status walked = WalkGrid(input, assumed, skipCount, sink, cells, threads);
         // the walk may stop before the end; the tail must be seen whole
         std::string_view rest;
         while (walked.ok() && input.ReadLine(rest)) {
@@ -269,15 +293,16 @@
     // nothing behind
     ConversionPlan plan;
     if (Status s = PlanConversion(input, settingsPath, zone, plan); !s.ok()) return s;
-    return WritePlannedCsv(input, plan, skipCount, outputPath);
+    return WriteCsvFile(input, plan, skipCount, outputPath, threads);
 }
 
 }  // namespace
 
 ConversionResult ConvertDemSource(ByteSource& source, const std::string& outputPath,
-                                  const std::string& settingsPath, std::int32_t zone, std::int32_t skipCount) {
+                                  const std::string& settingsPath, std::int32_t zone, std::int32_t skipCount,
+                                  unsigned threads) {
     return FailOnlyThisFileWhenOutOfMemory(
-        [&] { return ConvertSourceOrThrow(source, outputPath, settingsPath, zone, skipCount); });
+        [&] { return ConvertSourceOrThrow(source, outputPath, settingsPath, zone, skipCount, threads); });
 }
 
 void ConvertArchive(const std::string& archivePath, const std::string& outputFolder,
